surum_karsilastir promises to compare numeric pre-release identifiers as numbers, but it does so only when they carry no leading zeros. AnlamsalSurum is a plain struct whose fields any code can fill in, and a version built that way with the identifier 007 currently sorts above one with 8, while 01 and 1 count as different.

Numeric pre-release identifiers should be ordered by value however the struct was filled, still without an upper limit on their length, and identifiers that differ only in leading zeros should count as equal. What surum_coz accepts and refuses must stay the same, as must the order of parsed versions.

The weakness is in how two numeric pre-release identifiers are ordered. tanimlayici_karsilastir keeps them as text: if the lengths differ, the longer one is larger, and if the lengths match, the text decides. That equals numeric order only when neither side has a leading zero. The comment inside the branch states this as an assumption, and the comment at the top of the file says the same, namely that the comparison is right only because parsing refused such zeros.

The assumption holds for whatever surum_coz returns, but the type does not enforce it. AnlamsalSurum is an aggregate with public members, and on_surum is an ordinary vector of strings. The header describes the order as comparing numeric identifiers as numbers and mentions no condition that the value must come from the parser. So the function promises more than it delivers, and the failure is silent: the caller gets a wrong ordering, not an error.

Take two versions with equal numbers, where one has on_surum {"007"} and the other {"8"}. Both identifiers are numeric, so the present code compares the sizes 3 and 1 and returns greater, although 7 is less than 8. With the zeros set aside, "007" becomes "7", both lengths are 1, and the text comparison returns less. For {"01"} against {"1"}, the present code compares sizes 2 and 1 and returns greater. The new code compares "1" with "1", finds them equal, and lets the rest of the list decide.

Converting the identifiers with std::from_chars looks like the obvious way to compare by value, but it would be a step backwards. Numeric identifiers deliberately have no upper limit here, and a 64-bit conversion would either fail on a long one or need a fallback to text anyway. Comparing digits by length and then as text is a sound method, and it only needs its precondition established at the point of use. I therefore keep the method and strip the zeros immediately before it, in a small function, sayi_karsilastir, which does nothing else.

I also considered leaving the code alone and documenting that the input must come from surum_coz. That would move the burden to every caller for a condition the comparison can meet cheaply by itself. Building a normalised copy of each version inside surum_karsilastir would work too, but it would allocate strings for no benefit. A std::string_view over the existing identifier can start after the zeros without copying anything, and both strings outlive the call.

The stripping has one delicate case, which is an identifier made up entirely of zeros. Removing all of them would leave an empty view. Two such values would still compare correctly with each other, but an empty view is no longer a number, and the helper could not then be used to decide whether a number has a leading zero. So sifirsiz keeps the last zero: "000" and "0" both give "0". It also returns text that is not numeric unchanged, which means "0a" keeps its zero and alphanumeric identifiers are still ordered as plain ASCII.

The rule for a leading zero is currently spelled out twice, once in sayi_coz and once in tanimlayicilar, as a length above 1 together with a first character of '0'. The comparison would add a third expression of the same idea. I prefer a single definition, so basinda_sifir_var_mi asks whether sifirsiz shortens the text, and both parsing checks use it. For "0" the size stays 1 and the answer is no. For "00" and "01" the size drops from 2 to 1 and the answer is yes.

That substitution must not alter what parsing accepts. In sayi_coz the sayisal_mi check still comes first, so an empty or non-numeric part is refused as before. In tanimlayicilar the on_surum condition stays, so build metadata may still contain 001. The separate sayisal_mi call disappears there because sifirsiz makes the same check itself, and for non-numeric text the sizes are always equal. Refusing leading zeros is still right as grammar, even though the ordering no longer depends on it.

For parsed versions the ordering does not change either. A parsed numeric pre-release identifier has no leading zero, so sifirsiz returns it whole, and the length and text comparison then works on the same characters as today. The update notice in surum_bildirimi.cpp compares an offered version that it has parsed with surum_coz against the running one, which probably comes from the same parser in istemci.cpp. It should therefore keep making the same decision.

Equality by value has one consequence in the final step. When all shared identifiers are equal, the shorter list sorts first, so {"01"} now sorts below {"1", "0"}, whereas today the sizes 2 and 1 of the first identifiers settle it the other way. This follows from treating 01 and 1 as the same number, and the comment there should say that equality means value. The comment at the top of the file becomes false and has to change with the code, and the definition of surum_karsilastir deserves a note that hand-filled versions are welcome.

A test should build AnlamsalSurum values directly, because surum_coz refuses these inputs. It should pin {"007"} below {"8"}, {"01"} equal to {"1"}, and {"000"} equal to {"0"}, with each pair checked in both directions. One case should use a zero-padded number too long for 64 bits, to guard against a later conversion. Another should check that {"01a"} still sorts below {"1a"} as text. The existing parsing cases already refuse invalid input, and it is worth confirming that they include 01 as a main number and as a pre-release identifier, since both checks now go through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns version text into numbers and identifiers, and orders two parsed versions. surum_coz takes
  * the tail off first, build metadata at "+" and then the pre-release at "-", before it reads the
- * three numbers, and gives nothing as soon as a part breaks the grammar. surum_karsilastir relies
- * on that strictness: numeric identifiers stay text, and comparing them by length is right only
- * because parsing refused leading zeros.
+ * three numbers, and gives nothing as soon as a part breaks the grammar. surum_karsilastir does
+ * not rely on that strictness: numeric identifiers stay text, but their leading zeros are set
+ * aside before they are compared by length, so a version filled in by hand is ordered by value too.
  */
 #include "platform/guncelleme/surum.hpp"
 
@@ -24,9 +24,21 @@
   return !s.empty();
 }
 
+// A number without its leading zeros: "007" gives "7". A number made only of zeros keeps the last
+// one, and text that is not a number comes back unchanged.
+std::string_view sifirsiz(std::string_view s) {
+  if (!sayisal_mi(s)) return s;
+  auto ilk = s.find_first_not_of('0');
+  if (ilk == std::string_view::npos) ilk = s.size() - 1;
+  return s.substr(ilk);
+}
+
+// True for "00" and "01"; false for "0", and for "0a", which is not a number.
+bool basinda_sifir_var_mi(std::string_view s) { return sifirsiz(s).size() != s.size(); }
+
 // A numeric part: digits, no leading zero, fits 64 bits.
 std::optional<std::uint64_t> sayi_coz(std::string_view s) {
-  if (!sayisal_mi(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!sayisal_mi(s) || basinda_sifir_var_mi(s)) return std::nullopt;
   std::uint64_t deger = 0;
   auto [son, hata] = std::from_chars(s.data(), s.data() + s.size(), deger);
   // Overflow ends here too: 18446744073709551615 is accepted, one more gives nothing.
@@ -45,22 +57,28 @@
     for (char c : parca)
       if (!tanimlayici_karakteri_mi(c)) return std::nullopt;
     // Numeric pre-release identifiers must not have leading zeros; build metadata may.
-    if (on_surum && sayisal_mi(parca) && parca.size() > 1 && parca[0] == '0') return std::nullopt;
+    if (on_surum && basinda_sifir_var_mi(parca)) return std::nullopt;
     parcalar.emplace_back(parca);
     if (nokta == std::string_view::npos) return parcalar;
     s.remove_prefix(nokta + 1);
   }
 }
 
-// Numeric identifiers are never converted, so they have no upper limit: 9 sorts below 10 by
-// length, and 10 below 11 as text.
+// Orders two numeric identifiers by value. They are never converted, so they have no upper limit:
+// 9 sorts below 10 by length, and 10 below 11 as text.
+std::strong_ordering sayi_karsilastir(std::string_view a, std::string_view b) {
+  // Length says something about value only once the leading zeros are gone: 007 is below 8.
+  a = sifirsiz(a);
+  b = sifirsiz(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Numeric identifiers sort by value and below all others; the others sort as text, where a
+// leading zero is a character like any other.
 std::strong_ordering tanimlayici_karsilastir(const std::string& a, const std::string& b) {
   bool sa = sayisal_mi(a), sb = sayisal_mi(b);
-  if (sa && sb) {
-    // No leading zeros: a longer number is larger, equal lengths compare as text.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (sa && sb) return sayi_karsilastir(a, b);
   if (sa != sb) return sa ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;  // ASCII order
 }
@@ -94,6 +112,8 @@
   return s;
 }
 
+// Takes versions from surum_coz and versions whose fields were filled in directly. Numeric
+// pre-release identifiers that differ only in leading zeros, such as 01 and 1, count as equal.
 std::strong_ordering surum_karsilastir(const AnlamsalSurum& a, const AnlamsalSurum& b) {
   if (auto c = a.ana <=> b.ana; c != 0) return c;
   if (auto c = a.ara <=> b.ara; c != 0) return c;
@@ -104,6 +124,7 @@
   for (std::size_t i = 0; i < a.on_surum.size() && i < b.on_surum.size(); ++i)
     if (auto c = tanimlayici_karsilastir(a.on_surum[i], b.on_surum[i]); c != 0) return c;
   // Reached when the shared identifiers are all equal: rc, with one, sorts below rc.1, with two.
+  // Numeric ones are equal by value, so 01, with one, sorts below 1.0, with two.
   return a.on_surum.size() <=> b.on_surum.size();
 }
 
